When a player registers or renames with spaces around the name, the device stores those spaces, although the service trims them. After a successful registration or name change, the stored name should match the one the service keeps, so the player sees the same name everywhere.

Both `onCompleteNameEntry` and `onCompleteChangeName` assign `entName` to `ctx.user.userName` as it was typed and then call `record.saveData()`. The service trims white space from both ends of a name, so after a success the device can hold a different name from the account's. The saved record keeps that difference, probably until `syncUserName` next refreshes the name.

I trim at the point of storing, because that is where the local copy should follow what the service does. Asking the service for the name after every success would also work, but it costs another request and leaves the wrong name in place if that request fails. Trimming the text before sending it would change the request for no gain, so I leave the sending side alone. The set of characters to trim has to be the one `blank` already defines, which includes U+3000, U+00A0 and the braille blank U+2800. A plain ASCII trim would miss the full-width space, which is a likely one in Japanese input. Since those characters take several bytes in UTF-8, the new helper `trimmedName` walks the name with `nextCodePoint` and remembers the byte offsets around the non-blank part.

With " Fox ", both methods store " Fox " today; with the trimming they store "Fox". For U+3000 followed by "Fox", the blank takes bytes 0 to 2, so `from` becomes 3 and `to` ends at 6, which again gives "Fox". A name such as "a b" keeps its inner space, because `to` moves on past every later non-blank character.

Malformed UTF-8 comes back unchanged, since there is no reliable place to cut it. A name made only of blanks becomes empty, which is also what trimming leaves on the service's side; the service probably refuses such a name, so that case should not reach the store. Tests should pin the stored name after a success of each request, with ASCII and full-width blanks at the ends, an inner space, and a name without blanks that stays as it is. They should also check that a refused name change still leaves `userName` untouched.

@@ -119,6 +119,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0x2800;
+}
+
+// The name as the service keeps it, without the blanks at its ends. Malformed text is returned
+// as it came, and an all-blank name gives an empty one.
+std::string trimmedName(const std::string& name) {
+  // Byte offsets of the part to keep; `to` stays 0 until the first code point that is no blank.
+  std::size_t from = 0, to = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    char32_t c = 0;
+    if (!nextCodePoint(name, i, c)) return name;
+    if (blank(c)) continue;
+    if (to == 0) from = start;
+    to = i;
+  }
+  return name.substr(from, to - from);
 }
 
 }  // namespace
@@ -185,7 +201,7 @@
   if (!succeeded(c)) return;
   const std::optional<net::RegisteredIds> ids = net::readRegistration(c.reply);
   if (!ids) return;
-  ctx.user.userName = entName;
+  ctx.user.userName = trimmedName(entName);
   ctx.user.userID = ids->user_id;
   ctx.user.secretID = ids->secret_id;
   record.saveData();
@@ -240,7 +256,7 @@
 
 void Accounts::onCompleteChangeName(const net::Completion& c, const std::string& entName) {
   if (!succeeded(c)) return;
-  ctx.user.userName = entName;
+  ctx.user.userName = trimmedName(entName);
   record.saveData();
 }
 
